The test wrappers for the host path conversions cannot tell when a call writes just past the size it was given. A stray terminator there lands on the string's own terminator and changes nothing, so a conversion that overruns and then reports a full buffer still passes. Please make the tests that go through these wrappers fail on such a write, and on a result with no terminator inside its buffer. Also cover, in both directions, a mixed path at each buffer size from one up to the exact fit, expecting the whole path or an empty refusal.

FromHost and ToHost each allocate a string of exactly size elements filled with '?', pass its data to the conversion, and cut the string at the first terminator. The fill shows that an empty result was really written by the call. It says nothing about the memory after the buffer, because the wrapper owns no spare elements there and looks at none.

The position right after the last element is the worst one to leave unwatched. A standard string keeps its own terminator at index size, and writing a zero there leaves the string exactly as it was. An off-by-one terminator is therefore invisible to the wrapper, and probably to a memory checker as well, since that element belongs to the string's storage. The same terminator hides a second fault: if a call fills the buffer and writes no terminator, the length search still stops at index size and the result looks properly ended.

Take ToHost with the path u"\\\u00E9" and a size of 3. The host form is the three bytes '/', C3 and A9, so with the terminator it needs four, and the right answer is an empty string with ERR_BUFFER_FULL. Suppose a conversion writes all three bytes, puts a zero at index 3, notices that it has run over, and then clears index 0. The present wrapper returns "" and ERR_BUFFER_FULL, just as for a correct conversion. With guard elements behind the buffer, index 3 holds '?' before the call and zero after it, so the comparison with eight '?' fails. A correct conversion still gives "" and leaves the guard alone.

I put the guard in the wrappers because each test that uses them then gets the check without changing its own lines. The conversion is still told the original size, and the returned text and error code are worked out as before. The order inside the wrapper matters: the guard is compared first, then the string is cut back to size, and only then do I look for a terminator. Searching the longer string could accept a terminator that lies in the guard. Both checks are non-fatal expectations, which suits functions that return a value, and each carries a short message, since the failing line is in a wrapper and not in the test. Eight elements are enough for a stray terminator or the remainder of one encoded character; a larger overrun starting at the boundary also disturbs the first of them.

The guard is only as useful as the sizes it is tried with. The risky ones are those where the buffer ends in the middle of a character, so I want one path that holds characters of one, two, three and four UTF-8 bytes, a backslash inside a name, and a byte that is not valid UTF-8. Trying each size in turn is simpler than picking boundaries by hand, and it cannot miss one for that path.

The path I use takes 14 bytes on the host and 9 units in the program's form. Going from the host, sizes 1 to 9 must give an empty string and ERR_BUFFER_FULL, and size 10 must give the whole path and ERR_NONE. Size 9 has room for eight units before the terminator, which would leave half of the final surrogate pair. Going back, sizes 1 to 14 are refused and 15 fits; size 4 would stop after the first byte of the é. These expectations follow from the interface, which counts the terminator in the size and refuses a path that does not fit.

I start at size 1 and leave out size 0. A buffer of no elements cannot hold even the empty text, and the interface does not say what happens then, so a test should not settle it. At size 1 there is room for the terminator alone, which is exactly what a refusal has to write.

PlatPath_FromArgument does not go through these two wrappers, so it gains no guard from this; I keep the work to the two host conversions. The comment at the top describes the wrappers as showing the text and the error code, so it has to mention the new check too. The size goes into the trace, so a failure in either loop names the buffer it happened with.

@@ -3,7 +3,8 @@
  * is lost either way. Bytes that are not valid UTF-8 become single escape units, so any such name
  * can be turned back into the same bytes. A result that does not fit is refused with an empty
  * string, never shortened, since a shortened path could name another file. The two helpers wrap
- * the calls so that a test sees both the text and the error code.
+ * the calls so that a test sees both the text and the error code, and check that the call stayed
+ * within the size it was given.
  */
 #include "platform/os/path.h"
 
@@ -18,21 +19,31 @@
 
 namespace {
 
+// Elements kept behind the buffer that a call is told about. Without them a terminator written one
+// too far would land on the string's own terminator and go unnoticed.
+constexpr size_t kGuard = 8;
+
 // The buffer starts full of '?', so an empty result shows that the call itself wrote the
-// terminator. The size counts the terminator too.
+// terminator. The size counts the terminator too, but not the guard.
 std::u16string FromHost(const std::string& host, size_t size = MAXPATH, ErrorCode* error = nullptr) {
-  std::u16string out(size, u'?');
+  std::u16string out(size + kGuard, u'?');
   ErrorCode e = PlatPath_FromHost(host.c_str(), out.data(), size);
   if (error) *error = e;
+  EXPECT_EQ(out.substr(size), std::u16string(kGuard, u'?')) << "written past the size";
+  out.resize(size);
+  EXPECT_NE(out.find(u'\0'), std::u16string::npos) << "no terminator within the size";
   out.resize(std::char_traits<char16_t>::length(out.c_str()));
   return out;
 }
 
 // Same scheme as FromHost, but the size is in bytes, of which one character may take several.
 std::string ToHost(const std::u16string& path, size_t size = PLAT_HOST_PATH_MAX, ErrorCode* error = nullptr) {
-  std::string out(size, '?');
+  std::string out(size + kGuard, '?');
   ErrorCode e = PlatPath_ToHost(path.c_str(), out.data(), size);
   if (error) *error = e;
+  EXPECT_EQ(out.substr(size), std::string(kGuard, '?')) << "written past the size";
+  out.resize(size);
+  EXPECT_NE(out.find('\0'), std::string::npos) << "no terminator within the size";
   out.resize(strlen(out.c_str()));
   return out;
 }
@@ -92,6 +103,27 @@
   EXPECT_EQ(e, ERR_INVALID_DATA);
 }
 
+TEST(PlatPath, EachSizeHoldsTheWholePathOrNothing) {
+  // Characters of one to four bytes and both kinds of escape, so that some sizes end in the middle
+  // of a character: 14 bytes on the host, 9 units in the program.
+  const std::string host = "/a\xC3\xA9\\\xE2\x82\xAC\xFF/\xF0\x9F\x8E\xB5";
+  const std::u16string path = u"\\a\u00E9\uF05C\u20AC\xDCFF\\\U0001F3B5";
+  for (size_t size = 1; size <= path.size() + 1; ++size) {
+    SCOPED_TRACE("units: " + std::to_string(size));
+    bool fits = size > path.size();
+    ErrorCode e;
+    EXPECT_EQ(FromHost(host, size, &e), fits ? path : std::u16string());
+    EXPECT_EQ(e, fits ? ERR_NONE : ERR_BUFFER_FULL);
+  }
+  for (size_t size = 1; size <= host.size() + 1; ++size) {
+    SCOPED_TRACE("bytes: " + std::to_string(size));
+    bool fits = size > host.size();
+    ErrorCode e;
+    EXPECT_EQ(ToHost(path, size, &e), fits ? host : std::string());
+    EXPECT_EQ(e, fits ? ERR_NONE : ERR_BUFFER_FULL);
+  }
+}
+
 TEST(PlatPath, OddNamesOnDiskSurviveTheRoundTrip) {
   // The last length leaves out the folder and one separator, so it relies on a temporary path that
   // is short and ASCII, where bytes and units are equal in number.
